GetReactions accepts a broken reaction set without complaint. When two reaction classes report the same type, both are stored and the manager only ever finds the first. When a type has no reaction, the manager's GetReaction returns null for it and TryStart does nothing. Either mistake shows up only as a unit that fails to react in a fight. Building the set should instead fail at once, with a message that names the offending type or the types from Hit to Wait that have no reaction. A reaction reporting Default should be refused too. A correct set must come back unchanged, in the same order.

The present code knows about both mistakes and describes them in comments, but does nothing about them. The `add` lambda reads the type from the new object and calls `emplace_back` unconditionally, so a second entry with the same type is stored behind the first and the manager's lookup never returns it. The comment near the end says that a class without a line there is unknown to the manager: `GetReaction` gives null and `TryStart` does nothing. So a slip in this list makes no noise where it is made.

Both are programming errors, not runtime conditions. The set of types depends on the code and not on which unit is passed in, so a wrong list is wrong for the first unit that gets built and for every later one. That argues for failing hard in `GetReactions` rather than returning a list known to be unusable. I throw `std::logic_error`, the standard type for this kind of fault. `UnitReactionManager` calls the function in its constructor's initializer list, so the exception stops the construction of a manager that would be missing reactions.

The duplicate check belongs in `add`, before the entry is stored, because both positions are known there. The type name alone would be thin help: when a copied class keeps the type of its source, the reader needs to know which two entries collide. The message therefore gives both zero-based positions and the name from `ReactionTypeName`. The same check refuses a type outside the range from `Hit` to `Wait`. That covers `Default`, which exists to let the handler chain choose and has no reaction of its own.

Missing types can only be judged once the list is finished, so that check runs just before the return. It gathers all missing names before it throws, so someone who drops two lines in a merge reads about both at once. Comparing the size with 19 would be shorter, but it could not say which type is absent.

Take a `SetGravityReaction` that reports `DropWeapon` by mistake. Today the list comes back with two `DropWeapon` entries and none for `SetGravity`, and nothing is said. In the full list of 19 these two entries sit at positions 16 and 17, so the new code throws "UnitReactionUtility: reactions at positions 16 and 17 both report type DropWeapon". If the `WaitForSecondsReaction` line is forgotten instead, today's result is simply one entry short, while the new code throws "UnitReactionUtility: no reaction for Wait".

The range bounds are written as constants, because the enum has no count value and I do not want to touch its header for this. The cost is that `LastType` has to move when a type is appended after `Wait`. If somebody registers a reaction for such a type and forgets the constant, the range check in `add` throws and points at it. If they add the enum value and neither registers a reaction nor moves the constant, this code does not notice, so the comment on the constants asks for the update.

For a correct list nothing changes for the caller: the same objects are built in the same order and returned in the same vector. The added work is two short scans per type, each over at most 19 entries, each time a unit's manager is built, which is negligible next to allocating the reactions. When a check does throw, the vector and its `unique_ptr` entries are released by normal unwinding, so no half-built set is left behind.

A test should pin down that `GetReactions` returns 19 entries without throwing, each type from `Hit` to `Wait` exactly once, and each key equal to the `Type()` of its object. The failing paths cannot be reached from outside, since the list is fixed inside the function. I would try them by hand, once with a line taken out and once with a line doubled. The two comments that describe the silent outcome also have to change, because they would otherwise contradict the checks.

@@ -5,6 +5,11 @@
  * interrupts from front to back.
  */
 #include "game/combat/UnitReactionUtility.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "game/combat/reactions/AirLaunchReaction.h"
 #include "game/combat/reactions/DefenceReaction.h"
@@ -25,16 +30,55 @@
 #include "game/combat/reactions/WaitForSecondsReaction.h"
 #include "game/combat/reactions/WebDisableReaction.h"
 #include "game/combat/reactions/YankReaction.h"
+#include "game/core/ReactionType.h"
 
 namespace game {
+
+namespace {
+
+using ReactionList = std::vector<std::pair<ReactionType, std::unique_ptr<IUnitReaction>>>;
+
+// The types that need a reaction: the whole enum without Default. Move LastType when a type is
+// appended to the enum.
+constexpr int FirstType = static_cast<int>(ReactionType::Hit);
+constexpr int LastType = static_cast<int>(ReactionType::Wait);
+
+// Throws unless `type` may join the list: in the range above and not taken by an earlier entry.
+void CheckNewType(const ReactionList& list, ReactionType type) {
+  const int value = static_cast<int>(type);
+  if (value < FirstType || value > LastType) {
+    throw std::logic_error("UnitReactionUtility: reaction at position " + std::to_string(list.size()) +
+                           " reports type " + ReactionTypeName(type) + ", which is not between Hit and Wait");
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].first != type) continue;
+    throw std::logic_error("UnitReactionUtility: reactions at positions " + std::to_string(i) + " and " +
+                           std::to_string(list.size()) + " both report type " + ReactionTypeName(type));
+  }
+}
+
+// Throws when types have no reaction in the list; the message names all of them.
+void CheckComplete(const ReactionList& list) {
+  std::string missing;
+  for (int value = FirstType; value <= LastType; ++value) {
+    const ReactionType type = static_cast<ReactionType>(value);
+    if (std::any_of(list.begin(), list.end(), [type](const auto& entry) { return entry.first == type; })) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += ReactionTypeName(type);
+  }
+  if (!missing.empty()) throw std::logic_error("UnitReactionUtility: no reaction for " + missing);
+}
+
+}  // namespace
 
 std::vector<std::pair<ReactionType, std::unique_ptr<IUnitReaction>>> UnitReactionUtility::GetReactions(
     AbstractUnit* unit) {
   std::vector<std::pair<ReactionType, std::unique_ptr<IUnitReaction>>> out;
   auto add = [&out](std::unique_ptr<IUnitReaction> reaction) {
-    // The key comes from the object itself, so the two cannot disagree. If two classes reported
-    // the same type, both would be stored but the manager's lookup would return only the first.
+    // The key comes from the object itself, so the two cannot disagree. The manager's lookup
+    // returns only the first entry of a type, so a second one is refused here.
     const ReactionType type = reaction->Type();
+    CheckNewType(out, type);
     out.emplace_back(type, std::move(reaction));
   };
   // Keep this order: every type list of the manager follows it.
@@ -58,9 +102,10 @@
   add(std::make_unique<TweenedLandReaction>(unit));
   add(std::make_unique<DropWeaponReaction>(unit));
   add(std::make_unique<SetGravityReaction>(unit));
-  // A reaction class without a line here is unknown to the manager: GetReaction returns null for
-  // its type and TryStart with that type does nothing.
   add(std::make_unique<WaitForSecondsReaction>(unit));
+  // A type without a line above would be unknown to the manager: GetReaction would return null
+  // for it and TryStart would do nothing. That is an error here, not a silent gap.
+  CheckComplete(out);
   return out;
 }
 
